Resizing a feeder, or calling PlaceLights on it, repaints its slot lights as free and sets them to full brightness, even when slots are taken or the lights are dark. The lights should keep their colour and brightness, because players read the feeder's state from them.

PlaceLights does two jobs in one loop. It computes where each light belongs from the feeder's position and size, and it also calls SetBrightness(One) and SetColour(FreeColour) on that light. Those two calls are right for lights the constructor has just made, but the function also runs later, since SetSize is declared to place the lights and PlaceLights itself is public. On a working feeder they overwrite what the lights are showing.

Feeders use light colours 6 and 7, and FreeColour is the one for an open slot. Take a light showing the taken colour at brightness One. Under the present lines a resize leaves it at FreeColour, so the slot looks open although its creature still lives. Take another light at brightness zero because the power is off: the same resize sets it to One. The next tick probably pulls the brightness back down, but the colour probably stays wrong until that slot itself is filled or freed. With the reset gone from PlaceLights, the first light keeps its taken colour and the second stays at zero, while both still get their new position, size and direction.

I could instead have PlaceLights work out the right colour from count and the brightness from powerLevel. That would duplicate rules kept elsewhere in the class, and a light halfway through a fade would still jump. The starting look belongs with the creation of the lights, so I set it in the constructor loop, right after Hold and before PlaceLights runs. A new feeder therefore starts with the same colour and brightness as today.

A caller who relies on PlaceLights to reset the lights would notice the difference, but its name promises only placement. A test should give one light the taken colour and another a brightness such as 0.35, call SetSize, and check that both values survive while the lights' size and position follow the feeder. It should also check that a new feeder's lights start at One and FreeColour.

@@ -70,6 +70,10 @@
         if (!made)
             throw Common::Exception("Feeder: the factory made no light for kind LIGHT");
         light.Hold(made);
+        // The starting look: no slot is taken and the power is full. From here on SetSlot changes
+        // the colour, and SetPower and MoveLights change the brightness.
+        made->SetBrightness(One);
+        made->SetColour(FreeColour);
     }
     PlaceLights();
     lightTargets.fill(One);
@@ -237,9 +241,9 @@
         zloat a = LightAngle + LightAngleStep * step;
         zloat r = r0 + dr * step;
         light->MoveTo(x + ZloatCos(a) * r, y + ZloatSin(a) * r);
-        light->SetBrightness(One);
+        // Sets position, size and direction only. This also runs when a working feeder is resized,
+        // and its lights must go on showing which slots are taken and how bright they are.
         light->SetSize(LightSize * size);
-        light->SetColour(FreeColour);
         light->SetDirection(a + ZloatPi);
     }
 }
